Assigning a key function can leave a key set without any left click. The check for the last left click looks only at the key set in use, yet putting the key-set switch on a key replaces that key in all three sets, and replacing a switch puts defaults back in the other sets. A user who then switches sets has no left button. An assignment that would replace the last left click of any key set should be refused with the existing tc_msg1 text and leave the profile untouched. Other assignments should work as they do today.

AssignKey promises in a comment that the mouse always keeps at least one left button. The check behind that promise is OtherLeftClick, which takes its set from profile.KeySetIndex() and so searches only the active key set. That would be enough if an assignment only ever changed the active set, but two of the branches that follow write into other sets as well.

The first of these branches is the key-set switch. When record.dwFunID is kFunKeySetSwitch, the record goes into profile.Key[s][key] for every s below kKeySets, so that the same key switches back from whichever set is active. Whatever that key held in the two inactive sets is overwritten without any check. If it was the only left click of one of them, that set is left without one.

The second branch is leaving a switch. If the key is a switch in at least one set, every set gets defaults[s][key] before the active set gets the new record. Normally the other sets hold the switch too, so no left click is at stake. The sets can disagree, though, probably after a profile from outside is imported. In that case a left click on this key in one set can be replaced by a default that is something else.

A concrete case shows the first problem. Suppose set 0 is active and has a left click on keys 0 and 1, while sets 1 and 2 have their only left click on key 0. The user assigns kFunKeySetSwitch to key 0. Today OtherLeftClick finds key 1 in set 0 and the check passes, so the switch is written to key 0 in all three sets. Sets 1 and 2 now have no left click at all, and pressing the new switch takes the user straight into one of them.

With the new rule the same request is refused with tc_msg1, and key 0 remains a left click in each set. If the user first gives sets 1 and 2 another left click, for example on key 1, the same assignment goes through and writes the switch everywhere, just as it does now.

The cause is that the check and the writes each have their own idea of which sets an assignment touches. I could add a loop over the sets inside the switch branch and another inside the leaving branch, but then the knowledge would be spread over even more places. I prefer to work out first what the key will hold in each set, check that result, and then write exactly that result. The guard and the writes can then no longer disagree.

So I introduce KeyInSets, an array with one KeyAssignment per set, and KeyAfterAssignment, which fills it. The active set always takes the record, and so does every set when the record is a switch. Otherwise an inactive set takes its default if the key was a switch somewhere, and keeps its present assignment if it was not. These are the outcomes of the present branches, only computed before anything is stored.

LosesLastLeftClick then goes over the sets. A set is fine if the key will be a left click there or if another key of that set already is one, which is why OtherLeftClick now receives the set as a parameter. For the active set the rule stays as strict as it is today: a function other than left click is refused whenever no other key is a left click, even if the edited key is not one either.

For an inactive set I deliberately use a narrower condition, namely that the edited key is currently that set's left click. A set that already has no left click loses nothing through the assignment, so refusing there would block a switch that works today. It would also give the user a message about damage that this assignment does not cause. The guard should stop an assignment from taking a left click away, not demand repairs in sets the user is not editing.

For the leaving branch I also considered restoring defaults only in the sets that really hold the switch, which would keep a differing assignment in the remaining set. That changes the result of an assignment that succeeds today, and the present comment says explicitly that every set gets its default back. I keep that behaviour and refuse only when the reset would remove a last left click. For example, if key 4 is a switch in active set 0 and the only left click of set 2, and its default in set 2 is kFunForward, assigning kFunMute to key 4 is now refused instead of emptying set 2 of left clicks.

Moving a left click automatically to some other key would be another way out, but AssignKey would then change a key that the caller never named. The returned request carries a single key index, so the caller would not learn about that second key either. A refusal fits the existing contract better: tc_msg1 is already the answer for the active set, and the key page already passes its assignments through this function.

The order inside AssignKey matters a little. The matrix has to be set before KeyAfterAssignment copies the record, so I move the guard below that line. This is harmless, because record is a by-value parameter and the guard looks only at dwFunID. Nothing is stored in the profile until the guard has passed for all the sets, so a refused assignment leaves the record untouched. The log entry stays limited to assignments other than the switch, as it is now.

Callers compile unchanged, since the signature of AssignKey is the same and the changed helper is local to the file. What they can notice is the additional refusal. Code that applies several key assignments in a row probably already has to cope with tc_msg1 for the active set, but it is worth checking that its order does not remove a left click in another set before the replacement arrives.

Tests should pin down the example above, comparing the whole profile before and after the refusal. They should also assert that the switch is accepted when each set has another left click, and when an inactive set had none to begin with. A third group should cover leaving a switch: the usual case, where the inactive sets receive their defaults, and the case with key 4, where the reset would remove the last left click. Finally, assigning a left click to a switch key should still succeed when the active set has no other left click.

@@ -4,9 +4,9 @@
  * and the sleep settings. The setters check the device description's flags and the value's range
  * first and return Edit::Refused with a message, sometimes empty, before writing anything. Only
  * then do they write the fields and return Edit::Changed with apply flags and an index naming what
- * changed. Key functions go through AssignKey, which keeps a left click on another key and takes
- * the key's matrix from the defaults. The current DPI level is not in the record, so the setters
- * that change it take it by reference.
+ * changed. Key functions go through AssignKey, which refuses to take the last left click from any
+ * key set and takes the key's matrix from the defaults. The current DPI level is not in the record,
+ * so the setters that change it take it by reference.
  */
 #include "profile/rules/profile_edits.h"
 
@@ -70,13 +70,54 @@
     return std::clamp(device.DpiLevelCount, 1, kDpiLevels);
 }
 
-// True when some key of the active key set other than `key` is a left click. AssignKey uses it so
-// the last left click cannot be reassigned.
-bool OtherLeftClick(const ProfileRecord& profile, int key)
-{
-    const int set = profile.KeySetIndex();
+// True when some key of key set `set` other than `key` is a left click. LosesLastLeftClick uses it
+// so the last left click of a set cannot be reassigned.
+bool OtherLeftClick(const ProfileRecord& profile, int set, int key)
+{
     for (int k = 0; k < kKeysPerSet; ++k) {
         if (k != key && profile.Key[set][k].dwFunID == kFunLeftClick)
+            return true;
+    }
+    return false;
+}
+
+// What one key holds in each of the key sets.
+using KeyInSets = std::array<KeyAssignment, kKeySets>;
+
+// What `key` will hold in each set once `record` is assigned to it in the active set. Nothing is
+// written here, so that AssignKey can check the result first.
+KeyInSets KeyAfterAssignment(const ProfileRecord& profile, int key, const KeyAssignment& record,
+                             const KeyTable& defaults)
+{
+    const int active = profile.KeySetIndex();
+    // A key-set switch goes into every set, so the same key switches back from whichever set is
+    // active.
+    const bool toSwitch = record.dwFunID == kFunKeySetSwitch;
+    // Leaving a switch: if the key was a switch in any set, the other sets get their default for
+    // this key back. Without this, they would keep the switch.
+    bool fromSwitch = false;
+    for (int s = 0; s < kKeySets; ++s)
+        fromSwitch = fromSwitch || profile.Key[s][key].dwFunID == kFunKeySetSwitch;
+
+    KeyInSets after{};
+    for (int s = 0; s < kKeySets; ++s) {
+        if (toSwitch || s == active)
+            after[size_t(s)] = record;
+        else
+            after[size_t(s)] = fromSwitch ? defaults[s][key] : profile.Key[s][key];
+    }
+    return after;
+}
+
+// True when giving `key` the assignments `after` would leave a set without a left click. The
+// active set must have one afterwards in any case. Another set counts only when `key` is its left
+// click now: a set that has none already loses nothing.
+bool LosesLastLeftClick(const ProfileRecord& profile, int key, const KeyInSets& after)
+{
+    for (int s = 0; s < kKeySets; ++s) {
+        if (after[size_t(s)].dwFunID == kFunLeftClick || OtherLeftClick(profile, s, key))
+            continue;
+        if (s == profile.KeySetIndex() || profile.Key[s][key].dwFunID == kFunLeftClick)
             return true;
     }
     return false;
@@ -164,35 +205,24 @@
 }
 
 // `record` is taken by value because its matrix is overwritten below. Out-of-range keys and
-// invalid profiles are refused with an empty message.
+// invalid profiles are refused with an empty message. An assignment that involves the key-set
+// switch changes the key in the other sets too, so the left-click guard covers all of them.
 Edit AssignKey(ProfileRecord& profile, int key, KeyAssignment record, const KeyTable& defaults)
 {
     if (!profile.IsValid() || !InRange(key, 0, kKeysPerSet - 1))
         return Edit::Refused({});
-    // The mouse always keeps at least one left button.
-    if (record.dwFunID != kFunLeftClick && !OtherLeftClick(profile, key))
-        return Edit::Refused(GetText("tc_msg1"));
     // The matrix always comes from default set 0 for this key, whatever the caller put there.
     record.matrix = defaults[0][key].matrix;
 
     const int set = profile.KeySetIndex();
-    // A key-set switch is written into every set, so the same key switches back from whichever set
-    // is active.
-    if (record.dwFunID == kFunKeySetSwitch) {
-        for (int s = 0; s < kKeySets; ++s)
-            profile.Key[s][key] = record;
-    } else {
-        // Leaving a switch: if the key was a switch in any set, every set first gets its default
-        // for this key back, and then the active set gets the new record. Without this, the other
-        // sets would keep the switch.
-        bool switchKey = false;
-        for (int s = 0; s < kKeySets; ++s)
-            switchKey = switchKey || profile.Key[s][key].dwFunID == kFunKeySetSwitch;
-        if (switchKey) {
-            for (int s = 0; s < kKeySets; ++s)
-                profile.Key[s][key] = defaults[s][key];
-        }
-        profile.Key[set][key] = record;
+    const KeyInSets after = KeyAfterAssignment(profile, key, record, defaults);
+    // No assignment takes the last left button from a set. All sets are checked before any is
+    // written, so a refusal leaves the profile as it was.
+    if (LosesLastLeftClick(profile, key, after))
+        return Edit::Refused(GetText("tc_msg1"));
+    for (int s = 0; s < kKeySets; ++s)
+        profile.Key[s][key] = after[size_t(s)];
+    if (record.dwFunID != kFunKeySetSwitch) {
         uint32_t combo = 0;
         std::memcpy(&combo, record.stCombo, sizeof combo);
         Log("pFile->Key[%d][%d]: dwFunID=0x%x, dwMacroID=0x%08x, dwParameter=0x%08x, stCombo=0x%08x", set, key,
